The tests of the user bank export by category look closely at only a few of the 256 program dumps. In a file where the categories are mixed, two later dumps could trade places and the tests would still pass, although users would load their sounds into the wrong slots. The short-list check also uses programs without data, so it does not show that the length alone is refused. Please make the export tests account for each dump in full, cover all sixteen categories, show that the file follows the list it is given, and confirm that sorting leaves the bank memory alone.

The export turns a list of 256 programs into one file of 256 program dumps, and its promise is about position: which program ends up as dump n. If that promise breaks, the file still looks healthy, because each dump is well formed and the size is right. So the tests have to compare the content of each dump with the slot its program comes from.

The present checks do this only in part. In the test where every program has category 0, the loop over 256 dumps looks at the six leading bytes and the closing F7, and then a single payload is unpacked, the one at 9 * 16 + 3 = 147. The other 255 payloads are never compared with the programs they should carry.

The test with mixed categories is thinner still. It unpacks the first three dumps and then dump 3, which has to be program 0 of bank 0. For the whole file it only asserts that the bank byte at offset 4 is at most 15. That byte comes from the position in the file, so it says nothing about which program the dump carries.

Suppose the sort returned the programs for dumps 4 and 5 in the wrong order. Under the present lines, dumps 0 to 3 still match, both bank bytes are 0, and the test passes. Once each dump is compared with its expected slot, the same fault stops the test at n = 4, because the unpacked 4096 bytes differ from the program that belongs there.

The short-list check has a different weakness. It passes std::vector<QVL_PROGRAM>(255), and a default-constructed QVL_PROGRAM has no record at all. An empty result could therefore come from the missing records just as well as from the length. I keep that check and add one with the first 255 entries of the sorted list, which all hold real records. If that also gives an empty block, the length is the reason.

I want the full comparison in one place, since four tests need it. expectDump takes the file, the index n and the program that has to be there. It checks the dump's length, the header F0 10 5A 02 with bank n / 16 and program n % 16, the final F7, and the unpacked record. The header and F7 checks are those of the present loop, so nothing is lost by moving them, and the old payload check of dump 147 becomes one case of 256.

One further check belongs there. ZUV_Zip::UnPackData masks every packed byte with 7F before it unpacks, so a dump with a stray high bit would unpack to the correct record and go unnoticed, although such a byte is not valid inside a SysEx message. The packed format is defined as bytes 0 to 127, so I assert that each byte between the six-byte header and the F7 is below 0x80.

For the mixed case I need the expected order, and I do not want to obtain it from SortedUserPrograms, because then the function would be checked against itself. slotsByCategory walks the categories 0 to 15 and, for each one, the banks and programs in order, and collects the matching slots. This is slow compared with a sort, but it is the rule written out literally, and 16 passes over 256 slots cost nothing in a test.

The category above 15 needs care. Program 15 of bank 15 gets 40 in byte 179 and has to sort as 0. The expected order is therefore taken before the export runs, and it reads the byte through byteAt, which repairs nothing, counting any value above 15 as 0. That keeps the expectation independent of the repair. The records are compared after the export, when byte 179 is 0 in the bank memory as well as in the dump, and the existing assertions on that repair stay as they are.

A computed expectation can share a misunderstanding with the code, so I also want a case whose answer is a plain formula. If program p of each user bank gets category 15 - p, all sixteen categories hold exactly one program from each bank. Dump n then has to be program 15 - n / 16 of bank n % 16. Dump 147 lies in category 9 and belongs to bank 3, so it carries program 6 of that bank, while its header reads 09 03. An export that left the banks unsorted would put program 3 of bank 9 there instead, and the comparison would fail.

The same test is a good place to show that sorting works on copies. All names and categories are valid at that point, so there is nothing to repair, and AllBankBytes has to give the same block before and after. I compare the two blocks with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two blocks of about two megabytes on a failure.

The writer also has a contract of its own: entry 16j + k of the list becomes the dump of bank j, program k, whatever the categories are. Feeding it only sorted lists cannot tell that apart from a writer that sorts again. So I reverse the list and expect each dump to follow the reversed entries. I also rename program 15 of bank 15 in the bank memory after the list is made. The first dump still has to carry the old name, B15P15 padded to 20 bytes, since the list holds copies.

Two details of the test framework matter. An ASSERT inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise one shifted file would produce up to 256 failures. The index n is streamed there, so the message names the dump. Before any indexing I assert that the expected order has 256 entries, so a mistake in the helper cannot read past its end.

I considered comparing the whole file with a block built from Format_Program_ROM. That would be shorter, but the export probably uses that very function, so a fault in it would appear on both sides and cancel out. Unpacking and comparing with the stored record keeps the two sides separate. The tests need nothing from the program beyond what its headers already declare, and only the standard <algorithm> and <vector> headers are new here.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Checks the text listing of bank names and the SysEx export of the user banks sorted by category,
 // both working on the shared bank memory. SetUp() gives each program a name that tells its bank
 // and slot, and category 0, so a test changes only the programs it is about. Listing and export
 // may also repair bytes in that memory, so the tests look at the returned text or file and at the
-// stored programs afterwards.
+// stored programs afterwards. An exported file is checked dump by dump, each one against the
+// program it must carry.
 class BankListingTest : public ::testing::Test
 {
 protected:
@@ -34,6 +38,36 @@
             }
     }
     static QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+    struct Slot { int bank, program; };
+    // The user slots in the order the export must give them: category 0 first, then 1 to 15, each
+    // group in bank order. A stored category above 15 counts as 0; nothing is repaired here.
+    static std::vector<Slot> slotsByCategory()
+    {
+        std::vector<Slot> order;
+        for (int category = 0; category < 16; ++category)
+            for (int b = 0; b < 16; ++b)
+                for (int p = 0; p < 16; ++p) {
+                    const int stored = Declaration_Module::RA5_PROG(b, p).byteAt(179);
+                    if ((stored > 15 ? 0 : stored) == category)
+                        order.push_back({b, p});
+                }
+        return order;
+    }
+    // Dump n of an exported file, counted from 0.
+    static QByteArray dumpAt(const QByteArray &file, int n) { return file.mid(n * 4695, 4695); }
+    // Checks the whole of dump n: its header, its end and the program it carries.
+    static void expectDump(const QByteArray &file, int n, const QVL_PROGRAM &program)
+    {
+        const QByteArray dump = dumpAt(file, n);
+        ASSERT_EQ(dump.size(), 4695);
+        // Bank and program bytes follow the position in the file: dump 147 carries 09 03.
+        ASSERT_EQ(dump.left(6), QByteArray::fromHex("F0105A02") + char(n / 16) + char(n % 16));
+        ASSERT_EQ(uchar(dump.at(4694)), 0xF7);
+        // UnPackData masks every packed byte with 7F, so a stray high bit would only show here.
+        ASSERT_TRUE(std::all_of(dump.cbegin() + 6, dump.cend() - 1, [](char c) { return uchar(c) < 0x80; }));
+        ASSERT_EQ(ZUV_Zip::UnPackData(dump), program.Data());
+    }
 };
 
 TEST_F(BankListingTest, RowsKeepTheTwentyNameBytesAndTheOptionalColumns)
@@ -90,17 +124,27 @@
     const QByteArray file = BankListing::SaveAllBanksasSysexFile_A(BankListing::SortedUserPrograms());
     // 256 dumps of 4695 bytes. This is an ASSERT because the offsets used below rely on the size.
     ASSERT_EQ(file.size(), 1201920);
-    for (int n = 0; n < 256; ++n) {
-        const qint64 at = qint64(n) * 4695;
-        // Bank and program bytes follow the position in the file: dump 147 carries 09 03.
-        ASSERT_EQ(file.mid(int(at), 6), QByteArray::fromHex("F0105A02") + char(n / 16) + char(n % 16)) << n;
-        ASSERT_EQ(uchar(file.at(int(at + 4694))), 0xF7) << n;
-    }
     // With a single category the sort must keep bank order, so program 3 of bank 9 is still dump 9
-    // * 16 + 3 = 147.
-    const QVL_PROGRAM &source = Declaration_Module::RA5_PROG(9, 3);
-    EXPECT_EQ(ZUV_Zip::UnPackData(file.mid((9 * 16 + 3) * 4695, 4695)), source.Data());
+    // * 16 + 3 = 147, and likewise for every other slot.
+    for (int n = 0; n < 256; ++n)
+        ASSERT_NO_FATAL_FAILURE(expectDump(file, n, Declaration_Module::RA5_PROG(n / 16, n % 16))) << n;
     EXPECT_EQ(BankListing::SaveAllBanksasSysexFile_A(BankListing::SortedUserPrograms()), file) << "two presses, one file";
+}
+
+TEST_F(BankListingTest, EveryCategoryGroupKeepsBankOrder)
+{
+    // Program p of each bank gets category 15 - p, so each category holds one program of each bank.
+    for (int b = 0; b < 16; ++b)
+        for (int p = 0; p < 16; ++p)
+            Declaration_Module::RA5_PROG(b, p).SetCat(15 - p);
+    const QByteArray before = Declaration_Module::AllBankBytes();
+    const QByteArray file = BankListing::SaveAllBanksasSysexFile_A(BankListing::SortedUserPrograms());
+    ASSERT_EQ(file.size(), 1201920);
+    // Category c fills dumps 16 * c to 16 * c + 15: dump 147 is category 9 of bank 3, program 6.
+    for (int n = 0; n < 256; ++n)
+        ASSERT_NO_FATAL_FAILURE(expectDump(file, n, Declaration_Module::RA5_PROG(n % 16, 15 - n / 16))) << n;
+    // Nothing needed a repair, so the bank memory is as it was.
+    EXPECT_TRUE(Declaration_Module::AllBankBytes() == before) << "the sort works on copies";
 }
 
 TEST_F(BankListingTest, CategoryZeroProgramsComeFirstInBankOrder)
@@ -114,12 +158,15 @@
     for (const auto &z : zero)
         Declaration_Module::RA5_PROG(z.bank, z.program).SetCat(0);
     Declaration_Module::RA5_PROG(15, 15).setByte(179, 40); // sorts as 0, written back as 0
+    // Taken before the export, which repairs that category.
+    const std::vector<Slot> order = slotsByCategory();
+    ASSERT_EQ(order.size(), 256u);
 
     const std::vector<QVL_PROGRAM> sorted = BankListing::SortedUserPrograms();
     ASSERT_EQ(sorted.size(), 256u);
     const QByteArray file = BankListing::SaveAllBanksasSysexFile_A(sorted);
     for (int n = 0; n < 3; ++n) {
-        const QByteArray dump = file.mid(n * 4695, 4695);
+        const QByteArray dump = dumpAt(file, n);
         // The dumps are numbered anew by their place in the file: program 0 of bank 6 comes second
         // and gets 00 01.
         EXPECT_EQ(dump.mid(4, 2), QByteArray::fromHex("00") + char(n));
@@ -129,12 +176,32 @@
     }
     EXPECT_EQ(Declaration_Module::RA5_PROG(15, 15).byteAt(179), 0);
     // Category 1 follows, in bank order; no factory program and no bank byte above 15.
-    EXPECT_EQ(ZUV_Zip::UnPackData(file.mid(3 * 4695, 4695)), Declaration_Module::RA5_PROG(0, 0).Data());
+    EXPECT_EQ(ZUV_Zip::UnPackData(dumpAt(file, 3)), Declaration_Module::RA5_PROG(0, 0).Data());
+    for (int n = 0; n < 256; ++n) {
+        const Slot &from = order[size_t(n)];
+        ASSERT_NO_FATAL_FAILURE(expectDump(file, n, Declaration_Module::RA5_PROG(from.bank, from.program))) << n;
+    }
     // Offset 4 in a dump is its bank byte; 15 is the last user bank.
     for (int n = 0; n < 256; ++n)
         ASSERT_LE(uchar(file.at(n * 4695 + 4)), 15);
     // A list that does not hold the full 256 programs gives an empty file, not a shorter one.
     EXPECT_TRUE(BankListing::SaveAllBanksasSysexFile_A(std::vector<QVL_PROGRAM>(255)).isEmpty());
+    // Those 255 have no record; with 255 complete programs only the length is wrong.
+    EXPECT_TRUE(BankListing::SaveAllBanksasSysexFile_A(std::vector<QVL_PROGRAM>(sorted.begin(), sorted.end() - 1)).isEmpty());
+}
+
+TEST_F(BankListingTest, FileFollowsTheListItIsGiven)
+{
+    std::vector<QVL_PROGRAM> list = BankListing::SortedUserPrograms();
+    ASSERT_EQ(list.size(), 256u);
+    std::reverse(list.begin(), list.end());
+    // The list holds copies: a program renamed after the sort goes out under its old name.
+    Declaration_Module::RA5_PROG(15, 15).SetNameA(QByteArray("RENAMED"));
+    const QByteArray file = BankListing::SaveAllBanksasSysexFile_A(list);
+    ASSERT_EQ(file.size(), 1201920);
+    for (int n = 0; n < 256; ++n)
+        ASSERT_NO_FATAL_FAILURE(expectDump(file, n, list[size_t(n)])) << n;
+    EXPECT_EQ(ZUV_Zip::UnPackData(dumpAt(file, 0)).mid(159, 20), QByteArray("B15P15").leftJustified(20, ' '));
 }
 
 } // namespace
